When a net is shaded from a stress whose principal axes do not lie along the net's own north, east and down, the critical pore-pressure scale can end far below values that the net shows. The slip tendency scale has the same fault whenever it has to fall back on sampled values. Different values then share the end colour, and the scale depends on how the axes are turned. We want both scales to cover the full range of the stress however its axes lie. Nets laid along the principal axes must keep today's scales and colours.

The limit of the critical pore-pressure scale comes from LargestOnGrid. It classifies poles on a 1-degree grid, with azimuth and plunge both running from 0 to 90, and keeps the largest finite absolute value. The slip tendency uses the same function, but only when MaxSlipTendency gives a value that is not finite or not positive.

The comment on LargestOnGrid justifies a quarter of the hemisphere by symmetry about both horizontal axes of the stress frame. The poles, however, come straight from LineVector, so their azimuths are counted from the net's north. The argument therefore holds only when the principal axes coincide with the net's north, east and down. The constructor that takes an AnalysisParameters meets that condition, because its stress comes from NetFrameStress.

The constructor that takes a StressState does not guarantee it. The interface allows axes at any orientation of the net's frame, and the scene drawing uses this constructor for measured stresses and for turned axes. For such a stress, the sampled quarter of the net no longer stands for the other three.

A worked case shows the size of the error. I take principal stresses of 100, 60 and 40 MPa, a pore pressure of 20 MPa, a friction of 0.6 and no cohesion. The effective stresses are then 80, 40 and 20 MPa. I put sigma2 vertical, sigma1 horizontal at azimuth 135 and sigma3 horizontal at azimuth 45.

The plane whose pole is sigma1 carries no shear, so its dPf is 80 MPa. That pole lies at azimuth 135, outside the sampled quarter. Inside the quarter, the largest absolute value is the 40 MPa of the vertical pole, so the scale runs from -40 to 40. Fraction gives 1 for the vertical pole and 1.5 for the sigma1 pole. MapColour clamps the fraction, so 40 and 80 MPa get the same colour.

The most direct remedy is to sample azimuths from 0 to 359 in the net's frame. It quadruples the number of classified poles, and it does so for aligned nets as well, where the extra work finds nothing new. It also leaves the limit slightly dependent on the turn, because the extreme poles fall between grid nodes by an amount that varies with the azimuth. I prefer to keep the grid of 91 by 91 poles and lay it along the principal axes, where the symmetry really holds.

A closed form for the largest dPf is also conceivable, but it would replace a documented grid value with a slightly different number on aligned nets too. Those scales have to stay as they are, so I leave the definition of the limit alone and correct only where the samples are taken.

The grid needs three directions, which I group in a small GridAxes struct. GridAxesOf takes as the grid's down the principal axis nearest the net's vertical, and as its north the one of the other two nearest the net's north. With these choices, a stress that is in fact aligned gets the same nodes as today, apart from the signs of the axes. PoleOnGrid combines the line's components along those directions. It reverses the result if it points upwards, because ClassifyPole is specified for lower-hemisphere normals.

The sign of an axis does not matter to the result. Normal and shear stress depend on the squares of the direction cosines, so an axis pointing the other way samples a mirror octant with the same values. This is also why one octant is enough for a tilted stress, and not only for one turned about the vertical. For a strong tilt a different axis can become the grid's down, which moves the nodes between the axes, but the three principal axes themselves always stay nodes.

For the AnalysisParameters constructor I pass a constant, kNetAxes, instead of deriving the directions from the stress. Multiplying by exact ones and zeros returns the components of LineVector unchanged, so the classified poles are the same as now. It also avoids working out the stress at rock failure once more only to learn where its axes are.

The remaining difficulty is getting the directions to SetScale, which takes no arguments and is declared in the class. The classifier keeps its stress private, and the class has no member for the axes. The constructors do know the stress, so they can run the grid in the initialiser list, after classifier_ is built, and leave the result in scale_.high. SetScale reads that number first and then assigns the finished scale. This makes SetScale a step that runs once per construction, so a comment has to say so.

GridLimit decides whether the grid is needed at all. It samples for dPf, and for the slip tendency only when the closed maximum cannot end the scale. It returns 0 for the margin, the normalised slip tendency and the dilation tendency, whose scales do not use it. The finite-and-positive test on the closed maximum is now wanted in two places, so I give it one name, EndsSlipScale. A limit of 0 still leads to the fallback of 1 in SetScale.

In the worked case, sigma2 becomes the grid's down, and the sigma1 axis is a node at plunge 0 and azimuth 0 or 90. The limit becomes 80, apart from rounding, and the scale runs from -80 to 80. Fraction gives 1 for the sigma1 pole and 0.75 for the vertical pole, so the two values have different colours. Zero stays at 0.5. ValueAt and the plane values do not depend on the scale, but Scale, Fraction and the colours of such nets do change, which is the intended effect.

A test should build this stress and expect limits near -80 and 80, then turn the axes about the vertical by several angles and expect the same limits within a small tolerance. A second case with sigma3' below zero should do the same for the slip tendency, where a looser tolerance is wise because the ratio grows quickly near zero normal stress. A third should compare the two constructors on an aligned stress, whose scales should agree. A tilted stress is worth adding, with the check that no finite value on a full hemisphere grid exceeds the limit by more than the grid spacing explains.

@@ -1,8 +1,9 @@
 /*
  * Gives a shaded net its values, scale and colours for one chosen quantity. A NetShading builds a
- * PlaneClassifier from a stress and a strength, and SetScale then derives the colour scale from
- * it. ValuesAt turns a line of the net into a pole vector and classifies it, ShadeValueOf picks
- * the shaded quantity, and ColourOf maps a value through the scale, or to a grey for the margin.
+ * PlaneClassifier from a stress and a strength and, for a scale that needs it, samples the values on
+ * a grid of poles laid along the principal axes. SetScale then derives the colour scale from both.
+ * ValuesAt turns a line of the net into a pole vector and classifies it, ShadeValueOf picks the
+ * shaded quantity, and ColourOf maps a value through the scale, or to a grey for the margin.
  * The margin is costly, so the stress loses its analysis parameters whenever another quantity is
  * shaded.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "AngleHelpers.h"
 #include "GreyShade.h"
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The perpendicular directions a grid of poles is laid along, as unit vectors of the net's frame:
+// azimuth 0 of the grid points along `north`, azimuth 90 along `east`, plunge 90 along `down`.
+struct GridAxes {
+  Vector3 north;
+  Vector3 east;
+  Vector3 down;
+};
+
+// The net's own directions, for a stress whose principal axes are laid along them.
+constexpr GridAxes kNetAxes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The principal axes of a stress, each in the place of the net's direction it lies nearest to: first
+// the one nearest the vertical, then the one of the other two nearest the north. A stress laid along
+// the net so keeps the net's own grid, but for the signs of its axes.
+GridAxes GridAxesOf(const StressState& stress) {
+  const auto& axes = stress.axes;
+  std::size_t down = 0;
+  for (std::size_t i = 1; i < axes.size(); ++i)
+    if (std::fabs(axes[i][2]) > std::fabs(axes[down][2])) down = i;
+  std::size_t north = (down + 1) % 3;
+  std::size_t east = (down + 2) % 3;
+  if (std::fabs(axes[east][0]) > std::fabs(axes[north][0])) std::swap(north, east);
+  return {axes[north], axes[east], axes[down]};
+}
 
 // Unit vector (north, east, down) of a line, with azimuth clockwise from north and plunge
 // downwards: azimuth 90, plunge 0 gives (0, 1, 0).
@@ -31,15 +59,30 @@
   return {ca * cp, sa * cp, sp};
 }
 
-// The largest finite |value| of the quantity on a 1-degree grid of the
-// lower hemisphere's quarter (the values are symmetric about both
-// horizontal axes of the stress frame).
-double LargestOnGrid(const PlaneClassifier& classifier, ShadeQuantity q) {
-  // Stays 0 when no grid value is finite; the callers then fall back to a scale limit of 1.
+// The pole at a grid's azimuth and plunge (degrees), in the net's frame.
+Vector3 PoleOnGrid(const GridAxes& axes, double azimuth, double plunge) {
+  const Vector3 line = LineVector(azimuth, plunge);
+  Vector3 pole{};
+  for (std::size_t i = 0; i < pole.size(); ++i)
+    pole[i] = line[0] * axes.north[i] + line[1] * axes.east[i] + line[2] * axes.down[i];
+  // Tilted axes can lead above the horizontal; the classifier takes lower-hemisphere normals, and
+  // the opposite normal is the same plane.
+  if (pole[2] < 0)
+    for (Real& component : pole) component = -component;
+  return pole;
+}
+
+// The largest finite |value| of the quantity on a 1-degree grid of one
+// octant between the principal axes. The values depend on the squares of
+// the pole's cosines with those axes, so the octant stands for all
+// orientations; `axes` must therefore be the principal axes of the
+// classifier's stress.
+double LargestOnGrid(const PlaneClassifier& classifier, const GridAxes& axes, ShadeQuantity q) {
+  // Stays 0 when no grid value is finite; SetScale then falls back to a scale limit of 1.
   double largest = 0;
   for (int plunge = 0; plunge <= 90; ++plunge)
     for (int azimuth = 0; azimuth <= 90; ++azimuth) {
-      const double v = ShadeValueOf(q, classifier.ClassifyPole(LineVector(azimuth, plunge)));
+      const double v = ShadeValueOf(q, classifier.ClassifyPole(PoleOnGrid(axes, azimuth, plunge)));
       if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
     }
   return largest;
@@ -94,6 +137,25 @@
 }
 
 namespace {
+
+// Whether the closed maximum of the slip tendency can end its scale.
+bool EndsSlipScale(double top) { return std::isfinite(top) && top > 0; }
+
+// The limit that a quantity's scale takes from the grid; 0 for a scale that does not use the grid,
+// which is then not sampled.
+double GridLimit(const PlaneClassifier& classifier, const GridAxes& axes, ShadeQuantity quantity) {
+  switch (quantity) {
+    case ShadeQuantity::Slip:
+      return EndsSlipScale(classifier.MaxSlipTendency()) ? 0 : LargestOnGrid(classifier, axes, quantity);
+    case ShadeQuantity::Dpf:
+      return LargestOnGrid(classifier, axes, quantity);
+    case ShadeQuantity::Margin:
+    case ShadeQuantity::SlipNorm:
+    case ShadeQuantity::Dilation:
+      break;
+  }
+  return 0;
+}
 
 // The stress a shading classifies with: the margin is worked out only
 // when it is the quantity shaded (it is most of the cost of a plane).
@@ -108,9 +170,12 @@
 }  // namespace
 
 NetShading::NetShading(const AnalysisParameters& state, ShadeQuantity quantity, double dmax)
-    : quantity_(quantity), classifier_(ShadingStress(state, quantity), PlaneStrengthOf(state)), dmax_(dmax),
+    : quantity_(quantity), classifier_(ShadingStress(state, quantity), PlaneStrengthOf(state)),
+      // NetFrameStress lays the principal axes along the net, so the grid is the net's own.
+      scale_{0, GridLimit(classifier_, kNetAxes, quantity), ColourMap::Viridis}, dmax_(dmax),
       fast_(state, quantity) {
-  // Must run after the members are built, because it queries classifier_ and reads dmax_.
+  // Must run after the members are built, because it queries classifier_ and reads dmax_ and the
+  // grid's limit left in scale_.
   SetScale();
 }
 
@@ -128,7 +193,9 @@
 }  // namespace
 
 NetShading::NetShading(const StressState& netStress, PlaneStrength strength, ShadeQuantity quantity, double dmax)
-    : quantity_(quantity), classifier_(WithoutMarginUnlessShaded(netStress, quantity), strength), dmax_(dmax),
+    : quantity_(quantity), classifier_(WithoutMarginUnlessShaded(netStress, quantity), strength),
+      // The axes may lie anyhow in the net's frame, so the grid follows them.
+      scale_{0, GridLimit(classifier_, GridAxesOf(netStress), quantity), ColourMap::Viridis}, dmax_(dmax),
       fast_(netStress, strength, quantity) {
   SetScale();
 }
@@ -136,6 +203,9 @@
 void NetShading::SetScale() {
   const ShadeQuantity quantity = quantity_;
   const double dmax = dmax_;
+  // The constructors leave the limit found on the grid here (GridLimit). The switch overwrites it
+  // with the finished scale, so this runs once per construction.
+  const double onGrid = scale_.high;
   switch (quantity) {
     case ShadeQuantity::Margin:
       scale_ = {0, dmax > 0 ? dmax : 1, ColourMap::Viridis};
@@ -145,7 +215,7 @@
       // The closed maximum may be infinite or not positive; the scale then ends at the largest
       // finite value found on the grid. The fallback of 1 below keeps Fraction from dividing by
       // zero.
-      const double high = std::isfinite(top) && top > 0 ? top : LargestOnGrid(classifier_, quantity);
+      const double high = EndsSlipScale(top) ? top : onGrid;
       scale_ = {0, high > 0 ? high : 1, ColourMap::Viridis};
       break;
     }
@@ -153,13 +223,11 @@
     case ShadeQuantity::Dilation:
       scale_ = {0, 1, ColourMap::Viridis};
       break;
-    case ShadeQuantity::Dpf: {
-      const double m = LargestOnGrid(classifier_, quantity);
-      // Equal limits on both sides put 0 at the middle of the diverging map: with m = 20,
+    case ShadeQuantity::Dpf:
+      // Equal limits on both sides put 0 at the middle of the diverging map: with onGrid = 20,
       // Fraction(0) = 20 / 40 = 0.5.
-      scale_ = {m > 0 ? -m : -1, m > 0 ? m : 1, ColourMap::Diverging};
-      break;
-    }
+      scale_ = {onGrid > 0 ? -onGrid : -1, onGrid > 0 ? onGrid : 1, ColourMap::Diverging};
+      break;
   }
 }
 
